A promoted game's icon is cached under the game's name, and once that file can be read it is used forever. When the feed later gives the game a new image address, players who already have the file keep seeing the old artwork. A cached icon should be downloaded again when its image address has changed. The old icon should stay visible until the new one arrives, and remain if the download fails. A mere switch between http and https is not a new address. Icons already cached, whose address is unknown, are kept and count as current.

SetupData builds the icon path from persistentDataPath and the game's name, and then tries ReadIconFile on it. If that yields a picture, the picture goes into the slot and the function returns. The image parameter plays no part in that branch. It is only passed on to GetTexture when the file is missing or broken.

So the cache is keyed by name alone, and the address the picture came from is lost once the PNG is written. If the maker gives a game new artwork at a new address, a player with the old file never gets it. Only renaming the game, or removing or damaging the file, leads to another download. For a promotion list, whose whole purpose is to show current artwork, this is a real gap.

What is missing is one fact per cached file: the address it was downloaded from. With that fact, SetupData can compare it with the address the feed gives now. I keep it in a small text file beside the icon, with the icon's path plus ".source" as its name. The note is then found from the same path SetupData already has, and it needs no index that would have to match the list.

One alternative is to put the address, or a hash of it, into the icon's file name. Every icon that players already have would then count as missing and be downloaded again, and each address change would leave an orphaned PNG behind. IconPath is also declared in another header, so other code may rely on its names. Another alternative is to compare with the previously saved "App_Data", but that holds what the feed said last time, not what was actually downloaded. A failed download would then be forgotten after one run.

Take an entry at index 0 whose cached icon came from an address ending in icon-v1.png, while the feed now gives one ending in icon-v2.png. Under the present lines, ReadIconFile returns the old picture, SetAppIcon stores it in slot 0, and the function returns. Under the new lines the old picture still fills slot 0 first. Then the note is read, the two addresses differ, and GetTexture starts for icon-v2.png. When it succeeds, the PNG and the note are replaced and slot 0 gets the new picture.

If the feed still gives icon-v1.png, the note matches and SetupData returns without starting a download, as it does today. The only extra cost is reading one short file. That is the common case, so it has to stay this cheap.

Showing the outdated icon first is deliberate. The download may take a while or fail, and an old icon is better than an empty slot. When the download fails, GetTexture logs the error and returns before it touches the slot or the files. The note therefore still holds the old address, and the next run sees the difference and tries again.

The order matters in SetupData. StartSequence runs a sequence at once up to its first wait, so the old picture has to be in the slot before GetTexture starts. Otherwise a download that finishes without waiting could be overwritten by the outdated icon. For the same reason both paths share the single StartSequence call at the end of the function: the broken or missing file and the outdated one need exactly the same download.

Icon files that players already have come with no note. I cannot tell whether they are outdated, and downloading all of them again would be a burst of traffic with mostly no gain. They count as current, and the present address is written down for them, so the next change of address is noticed. The same rule covers a file whose note could not be created earlier.

The cached icon must also survive a bad address in the feed. Today a readable file hides an empty or malformed image value completely. With a plain comparison, such a value would differ from the note, and GetTexture would start only to log that the entry has no http or https address. I therefore check isHttpAddress before looking at the note, and the icon at hand simply stays.

The comparison should ignore differences that do not change the picture. A feed that moves its images from http to https would otherwise cause a download of every icon for every player. The scheme is left out of the comparison, and so is the fragment, because a fragment is never sent to a server. The query stays in, because it is a common way to mark a new revision of an image.

In GetTexture the address is currently moved into DownloadIcon, so it is gone by the time the file is written. It has to be passed as a copy, so that the note can be written afterwards. The generation check stays ahead of all writes, and a download for a replaced list changes neither the icon file nor the note. The note is written only after WriteIconFile succeeds. If the program ends between the two writes, the note is merely old or missing. An old note leads to one more download and a missing one is filled in on the next run.

A failed or partial note write needs no temporary file. A truncated address does not match the full one, so the worst result is another download. The failure is logged in the same "Error: " form as the icon's own write error, and the icon is still shown. Two games with the same name share one path, and the PNG and its note are written together without a wait between them, so the note describes the picture in the file whenever both writes succeed.

Tests should pin down the following cases: an unchanged address starts no download, and a changed one shows the old icon first and then the new one, with both files replaced. A failed refresh should keep the old icon and the old note. A cached file without a note should gain one without a download, and neither a switch from http to https nor an unusable address should start a download. It still has to be checked whether an open popup picks up the replaced slot at once, though it probably handles late icons already, since first downloads arrive the same way.

@@ -4,11 +4,15 @@
  * waitForNetwork to CallInternetAvailable, which starts one chain of sequences per feed. Each
  * chain stores its parsed Root before the setup step reads it. The lists moreApps and appIcons
  * share their indexes, and generation_ ties each icon download to the list it was started for.
+ * Beside each cached icon lies a note with the address it came from; when the feed gives another
+ * address, the cached icon is shown until its replacement is downloaded.
  */
 #include "services/MoreGamesDataManager.h"
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/Application.h"
@@ -185,6 +189,48 @@
   isloaded = true;
 }
 
+// ---- the icons
+
+namespace {
+
+// The note beside the icon file at `iconPath`: one line with the address the icon came from.
+std::string iconSourcePath(const std::string& iconPath) { return iconPath + ".source"; }
+
+// The address noted for the icon file at `iconPath`, or nothing when there is no note. A note cut
+// short by a failed write reads as another address, which only costs one more download.
+std::optional<std::string> readIconSource(const std::string& iconPath) {
+  std::ifstream in(iconSourcePath(iconPath), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string source;
+  std::getline(in, source);
+  return source;
+}
+
+// Notes `image` as the address of the icon file at `iconPath`. A failure is logged and otherwise
+// harmless: the icon itself is kept and shown.
+void keepIconSource(const std::string& iconPath, const std::string& image) {
+  const std::string path = iconSourcePath(iconPath);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << image << '\n';
+  // Closed before the test, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) engine::Log::Write("Error: the address of an icon cannot be written to " + path);
+}
+
+// The part of an image address that decides which picture it leads to. The scheme is left out, so
+// that a feed moving from http to https does not have every icon downloaded again. The fragment is
+// left out because it is never sent to a server. The query stays, since it often marks a revision.
+std::string_view imageKey(std::string_view address) {
+  if (const size_t start = address.find("://"); start != std::string_view::npos) {
+    address.remove_prefix(start + 3);
+  }
+  return address.substr(0, address.find('#'));
+}
+
+bool sameImage(const std::string& a, const std::string& b) { return imageKey(a) == imageKey(b); }
+
+}  // namespace
+
 void MoreGamesDataManager::SetupData(int index, const std::string& name, const std::string& image) {
   const std::optional<std::string> path = IconPath(engine::Application::persistentDataPath(), name);
   if (!path) {
@@ -194,11 +240,26 @@
   IconFile state = IconFile::Missing;
   std::string error;
   if (std::optional<engine::Picture> picture = ReadIconFile(*path, state, &error)) {
+    // Shown even when it turns out to be outdated: it fills the slot until the new icon arrives and
+    // stays there if the download fails. Set before the download starts, which may end at once.
     SetAppIcon(index, engine::Pictures::Add(std::move(*picture)));
-    return;
-  }
-  // A missing file is the normal first run and is not logged; both cases go on to the download.
-  if (state == IconFile::Broken) engine::Log::Write("Error: " + error + "; the icon is downloaded again");
+    // Without a usable address there is nothing to download, so the icon at hand stays.
+    if (!isHttpAddress(image)) return;
+    const std::optional<std::string> source = readIconSource(*path);
+    if (!source) {
+      // Where this file came from is unknown. It is taken as current, and from now on a change of
+      // the address is noticed.
+      keepIconSource(*path, image);
+      return;
+    }
+    if (sameImage(*source, image)) return;
+    engine::Log::Write("the icon of entry " + std::to_string(index) +
+                       " has a new address and is downloaded again");
+  } else if (state == IconFile::Broken) {
+    // A missing file is the normal first run and is not logged.
+    engine::Log::Write("Error: " + error + "; the icon is downloaded again");
+  }
+  // Reached with a missing, a broken and an outdated file alike.
   StartSequence(GetTexture(index, image, *path, generation_));
 }
 
@@ -216,10 +277,11 @@
   }
   std::optional<engine::Picture> picture;
   std::string error;
-  engine::Sequence download = DownloadIcon(std::move(image), &picture, &error);
+  // The address is copied, not moved, because it is noted beside the icon file below.
+  engine::Sequence download = DownloadIcon(image, &picture, &error);
   co_await std::move(download);
-  // Must come before the slot and the file are written: the same index may now belong to another
-  // game.
+  // Must come before the slot, the icon file and its note are written: the same index may now
+  // belong to another game.
   if (generation != generation_) co_return;  // the list was replaced meanwhile
   if (!picture) {
     engine::Log::Write("Error: the icon of entry " + std::to_string(index) +
@@ -228,8 +290,14 @@
   }
   std::string writeError;
   // A failed write costs only the cache; the icon is still shown. The file is written first
-  // because the next line moves the picture away.
-  if (!WriteIconFile(path, *picture, &writeError)) engine::Log::Write("Error: " + writeError);
+  // because SetAppIcon below is given the picture by a move.
+  if (WriteIconFile(path, *picture, &writeError)) {
+    // Only after the icon file: a note that names an address whose picture was never kept would
+    // hide the outdated file from the next run.
+    keepIconSource(path, image);
+  } else {
+    engine::Log::Write("Error: " + writeError);
+  }
   SetAppIcon(index, engine::Pictures::Add(std::move(*picture)));
 }
 
